In the destroy-in-callback test, the click cases list an expected number of sibling updates that is never compared, and two of those numbers are wrong. Every row's expectation should be correct and checked in the same way, so that a click disturbing the sibling's update gets noticed.

The test body runs one frame in both branches, but only the update branch compares `siblingUpdates` with `c.siblingUpdatesInFirstFrame` afterwards. The click branch runs the same `driver.frames(1)` and ignores the counter, so the four click rows carry a 0 that means nothing, and the comment above the table has to say so. The duplicated frame call and the placeholder values have one cause: the frame sits inside the branches although it is common to them.

I move the frame and the comparison below the `if`, so the branch keeps only what is particular to a click. I could instead drop the column for click rows or give it a marker for "not checked", but either would keep the special case. The counter is already there and its value after a click is well defined, so comparing it is simpler and also checks more.

The numbers then have to be true. The runtime performs a deferred destroy at the end of a frame, after the updates, and an immediate one at once. For `selfInClick`, the click only marks the button's own object, and the sibling updates in the following frame, so the count is 1. With the present lines that row says 0 and passes because nothing compares it; with the new lines a 0 would fail, so it becomes 1. `selfImmediateInClick` also becomes 1, because removing self leaves the sibling in place. `siblingImmediateInClick` and `parentImmediateInClick` stay at 0: the sibling is already gone when the frame starts, in the parent case because it goes with its parent.

The update rows keep their values and still get one frame followed by the same comparison. The immediate-mode check on `targetRef` must stay before the frame, since after it even a deferred destroy would satisfy that check. The table comment needs rewording, because its last sentence becomes false and it does not explain the 1 for an immediate self-destroy.

@@ -90,11 +90,10 @@
         if (c.mode == Mode::Immediate) {
             EXPECT_FALSE(targetRef);
         }
-        driver.frames(1);
-    } else {
-        driver.frames(1);
-        EXPECT_EQ(siblingUpdates, c.siblingUpdatesInFirstFrame);
     }
+    // Without a click the destroyer acts in this frame's update; after one, its work is done.
+    driver.frames(1);
+    EXPECT_EQ(siblingUpdates, c.siblingUpdatesInFirstFrame);
     EXPECT_FALSE(targetRef);
     EXPECT_FALSE(rt.find(targetName));
     driver.frames(2);  // ASan: nothing touches the freed objects
@@ -104,9 +103,9 @@
     }
 }
 
-// A deferred destroy leaves the sibling its update, hence 1; an immediate one on it or the parent
-// removes it before its turn, hence 0. The click rows hold 0, but their branch does not compare
-// it.
+// A deferred destroy, or an immediate one on self, leaves the sibling its update, hence 1; an
+// immediate one on it or the parent removes it before its turn, hence 0. The click rows follow
+// the same rule: their count is taken in the frame after the click.
 INSTANTIATE_TEST_SUITE_P(
     Destroys, DestroyInCallbackTest,
     ::testing::Values(DestroyCase{"selfInUpdate", Target::Self, Mode::Deferred, false, 1},
@@ -114,8 +113,8 @@
                       DestroyCase{"siblingInUpdate", Target::Sibling, Mode::Deferred, false, 1},
                       DestroyCase{"siblingImmediateInUpdate", Target::Sibling, Mode::Immediate, false, 0},
                       DestroyCase{"parentImmediateInUpdate", Target::Parent, Mode::Immediate, false, 0},
-                      DestroyCase{"selfInClick", Target::Self, Mode::Deferred, true, 0},
-                      DestroyCase{"selfImmediateInClick", Target::Self, Mode::Immediate, true, 0},
+                      DestroyCase{"selfInClick", Target::Self, Mode::Deferred, true, 1},
+                      DestroyCase{"selfImmediateInClick", Target::Self, Mode::Immediate, true, 1},
                       DestroyCase{"siblingImmediateInClick", Target::Sibling, Mode::Immediate, true, 0},
                       DestroyCase{"parentImmediateInClick", Target::Parent, Mode::Immediate, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
